Writing or reading back an installation record that lists many files reallocates the growing text and the growing list of names again and again, moving what they already hold. Both should get their room up front, with the record's text and the accepted records unchanged.

In record_text the string starts out holding just the header, and everything after it is appended. Nothing tells the string how long the record will be, so a long list of files probably makes it reallocate several times and copy the text built so far each time. parse_record has the same weakness on the way back: it accepts the header and reserves nothing in record.files, which presumably then grows as the file lines are accepted. Both sizes can be estimated cheaply before the work starts.

For the text I sum the fixed parts and, for each name, file_line.size() + file.size() + 1. The 4 covers "yes\n", which leaves one byte spare for "no\n". Converting the names first to learn their exact UTF-8 length would cost a second conversion or a second container, so I count wide characters instead. That is enough for ASCII names: "a.txt" counts as 5 and takes 5 bytes. "é.txt" also counts as 5 but takes 6 bytes, so such names may still make the string grow, which is harmless because reserve sets no limit.

For the list I count the newlines in what remains of text once the header line has been taken off. With the folder line and five file lines left, each ending in a newline, the count is 6, so five names fit without growth. Today the vector starts with no capacity, and with a library that doubles it, it reallocates at the first, second, third and fifth name. If the last newline is missing, the count is 5, which still suffices because the folder line accounts for one of the newlines. Reserving only after the header comparison means that a text which is no record is refused without having its newlines counted.

Only capacity changes, so the bytes written and the decisions about lines stay as they are. The existing check that parse_record(record_text(written)) equals written covers the round trip. A useful test would pin down a record with many files, one with a name outside ASCII, and a text whose last file line has no newline.

@@ -5,6 +5,9 @@
  * cannot accept. Names read back must pass plain_file_name, so an entry cannot carry a path.
  */
 #include "installer/installed_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "installer/text.h"
 
@@ -33,7 +36,15 @@
 }
 
 std::string record_text(const InstallRecord& record) {
-  std::string text(header);
+  // Room for the whole text when the names are ASCII. Other characters take more bytes in UTF-8,
+  // so with them the text may still have to grow.
+  std::size_t size = header.size() + 1 + folder_created_line.size() + 4;  // 4 for "yes\n"
+  for (const auto& file : record.files) {
+    size += file_line.size() + file.size() + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  text += header;
   text += "\n";
   text += folder_created_line;
   text += record.folder_created ? "yes\n" : "no\n";
@@ -59,6 +70,9 @@
     if (!header_seen) {
       if (line != header) return std::unexpected("not an installation record");
       header_seen = true;
+      // Enough for every file line left, even when the last one has no newline: the newline of the
+      // folder-created line is counted too.
+      record.files.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')));
     } else if (line.starts_with(folder_created_line) && !folder_seen) {
       const auto value = line.substr(folder_created_line.size());
       if (value != "yes" && value != "no") return std::unexpected("bad line: " + std::string(line));
